The benchmark prints the goals for the board's timings and for keeping the game next to the measured figures, but nothing compares the two. Someone has to read figures for several screen sizes and judge each by eye, and a figure just over its limit can look met after rounding. When the window does not get the size for the keeping measurement, that figure is dropped without a word. A full run should end by saying how many of these goals were met, and which were missed or could not be measured. The measurements, existing figure lines and exit status should stay as they are.

The goals in this benchmark exist only as text. The `Set_Board` line ends in "goal <= 2", the race tick line in "goal <= 1.5 %, worst <= 5 %", the whole race line in "goal 0.99 to 1.01", and the line about keeping the game in "goal < 1 ms". These limits sit inside the format strings, so the program cannot compare anything with them. A run only helps if a person reads every line and does the comparison.

That is more reading than it sounds. `measureAt` prints four goals, and `main` calls it for two sizes on the plain screen and once more on the dense screen when there is one. With the keeping figure that makes thirteen goals. `main` then goes on to the award, buzzer and crowd measurements, so the board's lines are followed by other output.

Rounding makes the eye unreliable as well. Suppose `redraw / copy` is 2.004. The line prints it with `%5.2f` as 2.00, right beside "goal <= 2", and it looks met although it is over the limit. With the new code the line still prints 2.00, but the summary lists the goal as missed and shows 2.0040, because the comparison uses the unrounded value and the summary prints four decimals.

There is also a quieter gap. When `openBoardAt` fails in `measureAt`, a message is printed. When it fails in `measureKeeping`, the function returns with no output at all, and the missing line is easy to overlook. A summary that counted only what was measured would hide this further, so a goal that could not be judged needs its own category, separate from met and missed.

I describe each goal once, as a `Goal` with the figure's name, its unit and its limits. `metBy` judges a value and `text` gives the wording used in the figure's line. The alternative is to leave the format strings alone and write the same numbers a second time in comparisons. That would be a smaller change, but the printed goal and the judged goal could then drift apart the first time someone tightens one of them.

The bounds need care because the goals are not all of the same kind. Three have an inclusive upper limit, the race length has a lower and an upper limit that both count as met, and keeping the game must stay strictly below 1 ms. The `below` flag covers that last case. A keeping median of exactly 1 ms therefore misses its goal, while a redraw of exactly 2 copies meets its own, which is what "<" and "<=" already promise.

The existing lines should read exactly as before. `text` formats with `%g`, so 2, 1.5, 5 and 1 come out without trailing zeros, and the race goal comes out as "0.99 to 1.01". The literals always used a decimal point, and `QString::asprintf` does not follow the C locale for numbers, so the goals keep their point even where `std::printf` might print a comma. The size and ratio in the heading of `measureAt` also become one string, `place`, because the summary has to name the same screen.

For the whole race, `nominal` is `raceTicks * 50.0`, which is 9050 ms. A race of 9142 ms gives a ratio of about 1.0102. Today that is printed beside "goal 0.99 to 1.01" with no remark. Afterwards the same line is printed, and the summary adds a missed entry that names the figure, the screen, the ratio and the goal. A race of 9060 ms gives about 1.0011 and only raises the count of goals met.

`measureKeeping` raises a question of meaning, since its line prints a median and a worst time but only one goal. The race tick line names the worst separately when it has a limit, so I read the single keeping goal as belonging to the leading figure, the median. I name it as the median in the summary, so nobody takes it for a promise about the worst entry.

The same function tracks in `kept` whether every write succeeded, and prints "SOME WRITES FAILED" when one did not. I do not want a fast figure from such a run to count as met, because the game was not actually being kept all the time. It is not a slow figure either, so I report it as not measured. The warning in the existing line stays and explains why.

The other ways to lose figures go into the same category. If the platform refuses the window size in `measureAt`, all four of that screen's goals are recorded as not measured. If there is no screen of ratio 2, `main` records the same four for 3840 x 2160 at a ratio of 2. The counts in a full run therefore always add up to thirteen, and a run with fewer figures cannot pass for a complete one.

I collect the results in a `GoalSheet` that `main` owns and hands to the two measuring functions, rather than in a global. The summary is printed after `measureCrowd`, so it is the last thing on the terminal. With the `crowd` argument alone none of these figures is taken, so no summary is printed. Its heading says that it covers the board and keeping the game, because the award, remote, buzzer and crowd measurements print their own figures and hand nothing back: their functions return `void`.

Turning a missed goal into a non-zero exit status is tempting, but I leave `main` returning 0. Timings depend on the load of the machine, and the worst tick in particular can be the scheduler's doing. A script that runs the benchmark today would also start to fail without having asked for a judgement. The summary gives a person the answer, and a strict mode can be decided separately.

A check should pin down the boundaries: exactly 2 meets the redraw goal and 2.004 misses it, 0.99 and 1.01 both meet the race goal, and exactly 1 misses the keeping goal. It should also compare the existing figure lines for identical goal wording. Running with a platform that has no screen of ratio 2 should list four goals as not measured, and the three counts should still total thirteen.

@@ -5,8 +5,9 @@
 // tick with its repaint against a 60 Hz frame (and how many device pixels the repaint covered), and a
 // whole race on the real timer against its nominal length. At 1920 x 1080 and 3840 x 2160 on a screen of
 // ratio 1, and at 3840 x 2160 device pixels on a screen of ratio 2 (a 4K projector at 200 %, where the dense
-// pictures are drawn). And the cost of keeping the game after one entry, in milliseconds. Build in Release;
-// see README.md.
+// pictures are drawn). And the cost of keeping the game after one entry, in milliseconds. A full run ends
+// with a summary of the goals of these figures: how many were met, which were missed and which could not
+// be measured. Build in Release; see README.md.
 #include "award_cost.h"
 #include "board/main.h"
 #include "buzzer_latency.h"
@@ -63,6 +64,63 @@
 constexpr double frame60Hz = 1000.0 / 60.0;
 constexpr int raceTicks = 181;
 
+// The goal of a figure printed here: its line states it and the summary judges by it, from one place.
+struct Goal {
+    const char* figure;
+    const char* unit;
+    double least; // 0: the goal has an upper limit alone
+    double most;
+    bool below = false; // a figure at the upper limit itself misses the goal
+
+    bool metBy(double value) const { return value >= least && (below ? value < most : value <= most); }
+    QString text() const {
+        return least > 0 ? QString::asprintf("%g to %g", least, most)
+                         : QString::asprintf("%s %g", below ? "<" : "<=", most);
+    }
+};
+
+constexpr Goal redrawGoal{"Set_Board", "x one plain copy", 0, 2};
+constexpr Goal tickGoal{"race tick with its repaint, median", "% of a 60 Hz frame", 0, 1.5};
+constexpr Goal worstTickGoal{"race tick with its repaint, worst", "% of a 60 Hz frame", 0, 5};
+constexpr Goal raceGoal{"whole race at Run_Speed 50", "x its nominal length", 0.99, 1.01};
+constexpr Goal keepingGoal{"keeping the game after one entry, median", "ms of the event loop", 0, 1, true};
+
+// Holds the figures against their goals as they are measured, unrounded, and sums up at the end, so that
+// nobody has to compare a page of figures by eye. A goal whose figure could not be taken is neither met
+// nor missed, and is named as such.
+class GoalSheet {
+public:
+    void judge(const Goal& goal, const QString& place, double value) {
+        if (goal.metBy(value)) {
+            ++met_;
+            return;
+        }
+        missed_.push_back(QString::asprintf("%s, %s: %.4f %s (goal %s)", goal.figure, qPrintable(place),
+                                            value, goal.unit, qPrintable(goal.text())));
+    }
+    void notMeasured(const Goal& goal, const QString& place) {
+        unmeasured_.push_back(QString::asprintf("%s, %s", goal.figure, qPrintable(place)));
+    }
+    // None of the figures of measureAt could be taken at this size.
+    void boardNotMeasured(const QString& place) {
+        for (const Goal& goal : {redrawGoal, tickGoal, worstTickGoal, raceGoal})
+            notMeasured(goal, place);
+    }
+    void print() const {
+        std::printf("goals of the board and of keeping the game: %d met, %zu missed, %zu not measured\n",
+                    met_, missed_.size(), unmeasured_.size());
+        for (const QString& line : missed_)
+            std::printf("  MISSED: %s\n", qPrintable(line));
+        for (const QString& line : unmeasured_)
+            std::printf("  not measured: %s\n", qPrintable(line));
+    }
+
+private:
+    int met_ = 0;
+    std::vector<QString> missed_;
+    std::vector<QString> unmeasured_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -104,18 +162,19 @@
            b.window->devicePixelRatioF() == screen->devicePixelRatio();
 }
 
-void measureAt(int width, int height, QScreen* screen) {
+void measureAt(int width, int height, QScreen* screen, GoalSheet& goals) {
     board::main& b = board::main::instance();
     bench::startTenTeams(50);
     const double ratio = screen->devicePixelRatio();
+    const QString place =
+        QString::asprintf("%g x %g at a ratio of %g", width * ratio, height * ratio, ratio);
     if (!openBoardAt(width, height, screen)) {
-        std::printf("%g x %g at a ratio of %g: the offscreen platform did not give the window that size\n",
-                    width * ratio, height * ratio, ratio);
+        std::printf("%s: the offscreen platform did not give the window that size\n", qPrintable(place));
+        goals.boardNotMeasured(place);
         return;
     }
     const QImage& surface = b.Picture1->surface();
-    std::printf("%g x %g at a ratio of %g (canvas %d x %d device pixels)\n", width * ratio, height * ratio,
-                ratio, surface.width(), surface.height());
+    std::printf("%s (canvas %d x %d device pixels)\n", qPrintable(place), surface.width(), surface.height());
 
     // One plain copy of a full-canvas image, the least a full redraw must do, timed alternately with
     // Set_Board, so that both meet the same caches and the same load of the machine. The repaints wait
@@ -139,8 +198,9 @@
     flushEvents();
     const double copy = median(copies);
     const double redraw = median(redraws);
-    std::printf("  Set_Board, 10 teams:        %7.3f ms = %5.2f x one plain copy (%.3f ms)   goal <= 2\n",
-                redraw, redraw / copy, copy);
+    std::printf("  Set_Board, 10 teams:        %7.3f ms = %5.2f x one plain copy (%.3f ms)   goal %s\n",
+                redraw, redraw / copy, copy, qPrintable(redrawGoal.text()));
+    goals.judge(redrawGoal, place, redraw / copy);
 
     // Race ticks by hand: the timer is enabled by the start but never gets to tick on its own. What the
     // start press itself repaints (its button) is done and counted before the first tick.
@@ -182,8 +242,11 @@
     const double worst = *worstAt;
     const auto worstIndex = static_cast<std::size_t>(worstAt - ticks.begin());
     std::printf("  race tick with its repaint: %7.3f ms = %5.2f %% of a 60 Hz frame (worst %.3f ms = %.2f %%)"
-                "   goal <= 1.5 %%, worst <= 5 %%\n",
-                tick, 100 * tick / frame60Hz, worst, 100 * worst / frame60Hz);
+                "   goal %s %%, worst %s %%\n",
+                tick, 100 * tick / frame60Hz, worst, 100 * worst / frame60Hz, qPrintable(tickGoal.text()),
+                qPrintable(worstTickGoal.text()));
+    goals.judge(tickGoal, place, 100 * tick / frame60Hz);
+    goals.judge(worstTickGoal, place, 100 * worst / frame60Hz);
     const double canvasPixels = static_cast<double>(surface.width()) * surface.height();
     std::printf("    (device pixels repainted per tick: median %.0f = %.1f %% of the canvas, most %.0f;\n"
                 "     by the start press before the first tick, %.0f)\n",
@@ -215,8 +278,9 @@
     QObject::disconnect(ended);
     const double nominal = raceTicks * 50.0;
     std::printf(
-        "  whole race at Run_Speed 50: %7.1f ms = %6.4f x 181 x 50 ms                    goal 0.99 to 1.01\n",
-        race, race / nominal);
+        "  whole race at Run_Speed 50: %7.1f ms = %6.4f x 181 x 50 ms                    goal %s\n", race,
+        race / nominal, qPrintable(raceGoal.text()));
+    goals.judge(raceGoal, place, race / nominal);
     b.Unload();
     flushEvents();
 }
@@ -224,11 +288,15 @@
 // The kept game after an entry, as the entry box's Enter keeps it: what the event loop spends on it (the
 // file is written by a thread of its own), and how long after the entry the file is on the disk, flushed.
 // In a scratch folder beside the benchmark, on the disk a program folder would be on.
-void measureKeeping(QScreen* screen) {
+void measureKeeping(QScreen* screen, GoalSheet& goals) {
     board::main& b = board::main::instance();
     bench::startTenTeams(50);
-    if (!openBoardAt(1920, 1080, screen))
+    const QString place = QStringLiteral("10 teams");
+    if (!openBoardAt(1920, 1080, screen)) {
+        std::printf("keeping the game after one entry: the platform did not give the window 1920 x 1080\n");
+        goals.notMeasured(keepingGoal, place);
         return;
+    }
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/kept-game-XXXXXX"));
     platform::setProgramFolderForTesting(folder.path());
     game::keeper().boardStarted(b.Add_Score);
@@ -246,11 +314,16 @@
     }
     platform::setProgramFolderForTesting(QString());
     std::printf(
-        "keeping the game after one entry, 10 teams: %.3f ms of the event loop (worst %.3f ms)   goal < 1 "
+        "keeping the game after one entry, 10 teams: %.3f ms of the event loop (worst %.3f ms)   goal %s "
         "ms\n"
         "  (the file written and flushed to the disk in the background %.3f ms after the entry, median%s)\n",
-        median(handed), *std::max_element(handed.begin(), handed.end()), median(written),
-        kept ? "" : "; SOME WRITES FAILED");
+        median(handed), *std::max_element(handed.begin(), handed.end()), qPrintable(keepingGoal.text()),
+        median(written), kept ? "" : "; SOME WRITES FAILED");
+    // With writes that failed, the game was not kept, and the figure is not the cost of keeping it.
+    if (kept)
+        goals.judge(keepingGoal, place, median(handed));
+    else
+        goals.notMeasured(keepingGoal, place);
     b.Unload();
     flushEvents();
 }
@@ -301,19 +374,26 @@
         platform::Sound::install(nullptr);
         return 0;
     }
+    GoalSheet goals;
     if (!crowdOnly) {
-        measureAt(1920, 1080, plain);
-        measureAt(3840, 2160, plain);
-        if (dense)
-            measureAt(1920, 1080, dense);
-        else
+        measureAt(1920, 1080, plain, goals);
+        measureAt(3840, 2160, plain, goals);
+        if (dense) {
+            measureAt(1920, 1080, dense, goals);
+        } else {
             std::printf("no screen of ratio 2 (run with QT_QPA_PLATFORM unset or offscreen)\n");
+            goals.boardNotMeasured(QStringLiteral("3840 x 2160 at a ratio of 2"));
+        }
         measureRemoteLatency();
-        measureKeeping(plain);
+        measureKeeping(plain, goals);
         measureAwardCost(plain);
         measureBuzzers();
     }
     measureCrowd(QCoreApplication::applicationFilePath());
+    // Last, where it is still on the terminal when the run ends. A missed goal does not fail the run: the
+    // load of the machine can cause one.
+    if (!crowdOnly)
+        goals.print();
     platform::Sound::install(nullptr);
     return 0;
 }
